A police vehicle blows up only when the object it touches carries one of the crash tags itself. If it hits an untagged part, such as a loose door attached under a tagged vehicle or street light, the contact has no effect. Let an untagged part count as the nearest tagged object it belongs to, while a vehicle touching its own untagged parts must not crash.

OnContactBegin compares the tag of contact.other with "Player", "Enemy", "BlastObstacle" and "StreetLight", and nothing else about the object matters. A GameObject starts with the tag "Untagged" and does not take over its parent's tag. When a child object is reported as the other side of a contact, all four comparisons fail and the police vehicle drives on as if nothing had happened. This probably concerns parts that have a Rigidbody of their own, because colliders without one are shaped into the body above them.

The parent chain already holds the missing information, so I resolve the struck object before choosing the case: starting at contact.other, I climb through Parent() while the tag is "Untagged". Stopping at the first real tag matters, because a part that a designer tagged on purpose should keep its own meaning. Jumping straight to Root() would ignore such a tag, and would also pick the wrong object whenever vehicles are grouped under a common holder. Tagging every part in the content would work too, but each new part would then be another chance to forget it.

Climbing brings one new danger. A loose bumper of the police vehicle itself may touch that vehicle, and its nearest tagged ancestor is then probably an "Enemy", namely the vehicle. Without a check, the vehicle would blow itself up and could be counted as destroyed. The climb therefore also stops at Object(), and the handler returns there. Testing for Object() inside the loop, and not only after it, covers a vehicle that has no tag itself, since the climb would otherwise pass it and reach whatever stands above. If the climb runs past the top of the hierarchy, the handler returns as well, which matches today's result for a wholly untagged object.

Take an untagged door whose parent is tagged "Player". At present the four comparisons see "Untagged" and nothing is called. With the climb, hit becomes the parent and Crash(false) runs, so the player's side is treated as involved, exactly as in a direct hit. For an untagged lamp head under a "StreetLight" object, Crash(true) runs and KnockOver receives the tagged light, not the lamp head. That is the object KnockOver gets in a direct hit too; whether a particular light keeps its body on the tagged object still has to be checked in the content. An object that carries a tag of its own ends the climb at once, so its outcome does not change.

Tests should pin down a part one level and two levels below a tagged object, a part with an unrelated tag under a "Player" object, which must still do nothing, and an untagged part of the police vehicle itself, which must leave the vehicle active. A street light hit through a child should show that the light itself is knocked over. The comment at the top says the case is picked by the other object's tag, so it has to describe the climb and the exception for own parts.

@@ -1,10 +1,11 @@
 /*
- * Turns a police vehicle's contacts into its end. OnContactBegin picks the case by the other
- * object's tag, Crash sets off the explosion, HideThisGO swaps the vehicle for a pooled wreck and
- * gives up its place in the spawner, and MotivationQoute then decides on the quote and the
- * statistics. The managers are looked up through their singleton slots, and a missing one costs
- * only its own part of the crash, with one warning. Because vehicles are reused, alreadyBlast
- * starts afresh with each activation.
+ * Turns a police vehicle's contacts into its end. OnContactBegin picks the case by the tag of the
+ * other object or, where that has none, of the nearest tagged object above it, and passes over the
+ * vehicle's own untagged parts. Crash sets off the explosion, HideThisGO swaps the vehicle for a
+ * pooled wreck and gives up its place in the spawner, and MotivationQoute then decides on the
+ * quote and the statistics. The managers are looked up through their singleton slots, and a
+ * missing one costs only its own part of the crash, with one warning. Because vehicles are reused,
+ * alreadyBlast starts afresh with each activation.
  */
 #include "crashes/EnemyCollisionCheck.h"
 
@@ -41,15 +42,22 @@
 }
 
 void EnemyCollisionCheck::OnContactBegin(const Contact& contact) {
-  const GameObject& other = *contact.other;
+  // "Untagged" is the tag of an object that was never given one. Such a part, a loose door for
+  // instance, counts as the nearest tagged object above it; a part with its own tag keeps it.
+  GameObject* hit = contact.other;
+  while (hit && hit != &Object() && hit->CompareTag("Untagged")) hit = hit->Parent();
+  // Either nothing up to the top has a tag, or the part belongs to this very vehicle, which must
+  // not blow up by touching itself.
+  if (!hit || hit == &Object()) return;
   // False because here the player's side took part, so there is no quote and no count; the crashes
   // below pass true.
-  if (other.CompareTag("Player")) Crash(false);
-  if (other.CompareTag("Enemy")) Crash(true);
-  if (other.CompareTag("BlastObstacle")) Crash(true);
-  if (other.CompareTag("StreetLight")) {
+  if (hit->CompareTag("Player")) Crash(false);
+  if (hit->CompareTag("Enemy")) Crash(true);
+  if (hit->CompareTag("BlastObstacle")) Crash(true);
+  if (hit->CompareTag("StreetLight")) {
     Crash(true);
-    CrashEffects::KnockOver(*this, kType, *contact.other);
+    // The light as a whole falls, also when only a part of it was touched.
+    CrashEffects::KnockOver(*this, kType, *hit);
   }
 }
 
